In the LCD screen record test, the checks for unreadable records are written out twice, once for cut records and once for damaged ones, and the two copies do not check the same things. A cut record must raise a stream error and leave the screen with its one insert. A damaged record is checked for the error alone. Hold both groups to the same two expectations, stated once, and make the damaged cases readable as the plain integers they consist of. A failure must still say which cut or damage it belongs to. The bytes being read stay the same.

The record test feeds two groups of bad bytes to `ReadFromStream`. The first group is every proper prefix of a sound record, and the second is a short table of damaged starts with a sound record behind them. Each group builds its own `TLCDScreen target`, wraps the bytes in a `ByteStream` and a `StreamReader`, and expects a `StreamError`. The setup is the same apart from the variable names, `part` and `pr` in one loop and `in2` and `rr` in the other.

The copies have also drifted apart in what they check. The cut loop goes on to expect `target.Inserts.size()` to be 1, while the damage loop stops after `EXPECT_THROW`. `LCDScreen.h` says that a count the data cannot hold raises `StreamError` and that the screen then keeps its inserts. The "count" and "negative count" cases are about exactly that situation, so the second half of the promise goes unchecked where it matters most.

Take "negative count" as an example. Today the lambda writes -1, a sound record is appended, and the test passes as soon as `ReadFromStream` throws. If the reader cleared `Inserts` before looking at the count, the target would end up with 0 inserts and this case would still pass. With the shared expectation the same bytes are read, the same throw is required, and a size of 0 fails against the expected 1.

The damage table is heavier than its content. Each entry is a lambda taking a `StreamWriter&`, yet every call in those lambdas is `writeInteger` with a constant. The "kind 256" entry needs a lambda body of several lines to say 1, 1, 1, 256. A vector of `std::int32_t` expresses this directly, because `writeInteger` takes that type. One loop then writes the numbers in order, so the bytes ahead of the sound record are the same as before. For "count" the list is `{1'000'000}`, which list initialisation turns into a vector of one element with that value, not a vector of that size.

I put the common part into a function, `expectRefused`, that takes the bytes. It creates the screen itself, because both loops want a new one for every case and neither looks at it afterwards. A smaller helper that only wraps the two stream objects would shorten the loops, but each loop would still choose its own expectations, and that is how the difference arose. Merging both groups into one table is no better, since the cuts depend on the length of `record` and the damages are a fixed list.

Moving the checks into a function has one cost: a failure is now reported at a line inside the function, which both loops share. The present code streams `cut` or `d.what` into the assertions. I use `SCOPED_TRACE` in the loops instead. It adds the value and the line of the calling loop to any failure inside the call, so a failing cut at 12 still shows 12, and a failing damage still shows its text. That also spares the function a message parameter that would have to accept both a number and a string.

The size check is not equally strong for every case, and the comments should not claim more than it gives. The cut record holds two inserts and the target one, so a count of 1 rules out that two were taken over, and I keep that explanation at the cut loop. The "kind 256" start announces one insert itself, so a size of 1 there rules out an emptied screen but cannot tell the old insert from a new one. Comparing the target's whole record would be stricter. I stay with the size, because that is the expectation the cut loop already has.

The "kind 256" case has another limit that I leave as it is. The test asks for a `StreamError` without looking at its kind, so it does not distinguish a refused 256 from a later error in the same record. The comment about 256 being the first value past a byte still explains why that number was chosen, so it moves to the table entry with shorter wording.

I expect the added check to pass with the reader as it stands. For the two count cases it follows from the header's contract. For "kind 256" the failure comes inside the first insert, and the prefixes that end inside the first insert already require the size to remain 1, so reading probably fills a separate list before replacing anything. An empty prefix, at cut 0, goes through the same function without special treatment.

Little else has to change. The test now uses `std::vector` and `std::int32_t` by name, so I include `<vector>` and `<cstdint>` directly, although `LCDScreen.h` already brings both in. The test keeps its name, and the number of cases stays the same: one for each prefix and three damages. In the damage loop the sound record is still appended through `recordOf(TLCDScreen())`, so the reason given in its comment, that the count alone is not what fails, still holds.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -295,6 +298,17 @@
     return s.data();
 }
 
+// Reads the bytes into a new screen, which must fail with a stream error. The screen holds one
+// insert before the reading and must hold one after it.
+void expectRefused(const QByteArray& record)
+{
+    TLCDScreen target;
+    ByteStream s(record, false);
+    StreamReader r(s);
+    EXPECT_THROW(target.ReadFromStream(r), StreamError);
+    EXPECT_EQ(target.Inserts.size(), 1u);
+}
+
 TEST(LCDScreen, RecordRoundTripAndDamagedRecords)
 {
     TLCDScreen screen;
@@ -331,41 +345,33 @@
 
     // Every cut fails with a stream error and leaves the screen as it was.
     for (qsizetype cut = 0; cut < record.size(); ++cut) {
-        TLCDScreen target;
-        ByteStream part(record.left(cut), false);
-        StreamReader pr(part);
-        EXPECT_THROW(target.ReadFromStream(pr), StreamError) << cut;
-        // The record holds two inserts and the target one, so a count of 1 shows that the reading
-        // did not take over a part of the record.
-        EXPECT_EQ(target.Inserts.size(), 1u) << cut;
+        SCOPED_TRACE(cut);
+        // The record holds two inserts and the new screen one, so the count of 1 expected there
+        // shows that the reading did not take over both.
+        expectRefused(record.left(cut));
     }
     // A kind beyond a byte and a count beyond the data.
     struct Damage {
         const char* what;
-        std::function<void(StreamWriter&)> write;
+        // The integers the damaged record starts with, in stream order.
+        std::vector<std::int32_t> start;
     };
     const Damage damages[] = {
-        {"kind 256", [](StreamWriter& w) {
-             // These are one insert, its row and its column, followed by the kind. 256 is the
-             // first value past a byte; cut to a byte it would pass as 0.
-             w.writeInteger(1);
-             w.writeInteger(1);
-             w.writeInteger(1);
-             w.writeInteger(256);
-         }},
-        {"count", [](StreamWriter& w) { w.writeInteger(1'000'000); }},
-        {"negative count", [](StreamWriter& w) { w.writeInteger(-1); }},
+        // One insert, its row and its column, followed by the kind. 256 is the first value past a
+        // byte; cut to a byte it would pass as 0.
+        {"kind 256", {1, 1, 1, 256}},
+        {"count", {1'000'000}},
+        {"negative count", {-1}},
     };
     for (const Damage& d : damages) {
         ByteStream bad;
         StreamWriter w(bad);
         // The damaged start is written first, and a sound record is put behind it below.
-        d.write(w);
+        for (const std::int32_t number : d.start)
+            w.writeInteger(number);
+        SCOPED_TRACE(d.what);
         // A whole record behind, so the count alone is not what fails.
-        ByteStream in2(bad.data() + recordOf(TLCDScreen()), false);
-        StreamReader rr(in2);
-        TLCDScreen target;
-        EXPECT_THROW(target.ReadFromStream(rr), StreamError) << d.what;
+        expectRefused(bad.data() + recordOf(TLCDScreen()));
     }
 }
 
